When the keyboard or folder lock is taken, the Busy answer should say who holds it, but today that answer can be wrong or empty. A holder working on a folder with a very long path is reported with the path cut off. A process that asks just after the lock was taken, before the holder has written its details, learns nothing about it. Busy should carry the holder's full record, including when the holder needs a few more milliseconds to write it, and a record that cannot be written completely should not be left half finished. Taking the lock must still succeed if that write fails.

The lock file has two jobs. The flock decides who may write, and the text inside tells everyone else who that is. The first job is sound, but the second is done with one read on one side and one write on the other. On Busy, tryLock makes a single pread into a 512-byte buffer and hands whatever arrives to parseLockHolder. On Taken, it truncates the file and issues a single pwrite whose result is thrown away. Both sides assume that the record is short, already present and written in one go, and none of these is guaranteed.

The length is the plainest problem. The record is the pid, the program and the folder, each followed by a newline, and a folder path can be far longer than 512 bytes. Take pid 4242, program "morvane-cli" and a folder path of 600 characters. The record is 5 + 12 + 601 = 618 bytes. The present read stops at 512, so parseLockHolder gets only the first 495 characters of the path. The user is then probably told about a folder that does not exist, and any code that compares holder.what with its own folder would see a mismatch. With a loop that reads until pread returns 0, the first call returns all 618 bytes, the second returns 0, and the path arrives intact.

The second problem is timing. The new holder calls flock first and writes its record afterwards, so there is a short interval in which the lock is taken and the file is empty. A process that gets EWOULDBLOCK in that interval reads 0 bytes, and the holder stays unknown, which describe() renders as "another process". The record has a recognisable end, because a complete one contains at least three newlines. That holds even when `what` is empty, since its line is still terminated. So I can count newlines and read again after 2 ms if there are fewer than three, up to four more times. A holder that finishes within that time is named. If the file stays empty, the answer is still Busy with an unknown holder, about 8 ms later than today.

I considered calling flock again in that loop, because an empty file may also mean that the holder is just letting go. I decided against it: the header promises one attempt per call, and waitForLock already owns the retry policy with its own intervals. Rereading the text only improves the answer to the attempt that was made. Simply enlarging the buffer would be simpler, but it would do nothing for the empty file and would still depend on a single read returning everything. The loop does need an upper bound, so I stop once 64 KiB have been collected, which is far more than a path needs.

On the writing side, a pwrite may store only part of the text, for instance when the disk fills up, and today that fragment stays in the file as if it were the record. I will continue from the point reached, retry on EINTR, and truncate the file again if the rest cannot be written. An unknown holder is better than a path that ends in the middle. The comment that a failed write leaves the lock held must remain true, so the writing helper returns nothing and tryLock still returns Taken after it.

The stored format does not change: three lines in the same order, starting at offset 0. Older and newer builds can therefore read each other's files. Text that still has fewer than three newlines after the last read goes to parseLockHolder as it is, just as a short text does now. The errors that count as Busy also stay the same.

A test should hold the lock with a `what` of well over 512 characters, try it from a second FileLock, and expect Busy with holder.what equal to the whole string. A second test can take a bare flock on an empty file, write a record from another thread a millisecond or two later, and expect its pid, though the timing needs care. A bare flock on a file that stays empty should still give Busy.

@@ -1,8 +1,11 @@
 // The lock on POSIX systems: flock on a file opened never through a link.
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +13,50 @@
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// Far more than a path needs; reading stops there whatever the file holds.
+constexpr std::size_t kMaxHolderText = 64 * 1024;
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[4096];
+    while (text.size() < kMaxHolderText) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The holder's three lines. One that has the lock but has not written them yet
+// gets a few milliseconds to do so.
+std::string readHolderText(int fd) {
+    std::string text = readToEnd(fd);
+    for (int again = 0; again < 4 && std::count(text.begin(), text.end(), '\n') < 3; ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        text = readToEnd(fd);
+    }
+    return text;
+}
+
+// Whole or not at all: half a record would name a folder that is not the holder's.
+void writeHolderText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            [[maybe_unused]] const int t = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 FileLock::State FileLock::tryLock(const std::filesystem::path& file, const std::string& program,
                                   const std::string& what, LockHolder& holder, std::string& error) {
@@ -34,10 +81,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK || e == EINTR) {
-            std::string text(512, '\0');
-            const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            holder = parseLockHolder(text);
+            holder = parseLockHolder(readHolderText(fd));
             ::close(fd);
             return State::Busy;
         }
@@ -48,7 +92,7 @@
     fd_ = fd;
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n" + program + "\n" + what + "\n";
     // Who holds it is for the messages only; a failed write leaves the lock held.
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]] const auto n = ::pwrite(fd, text.data(), text.size(), 0);
+    writeHolderText(fd, text);
     return State::Taken;
 }
 
